The tests of the return-file report dialogs leave several ways in and out of these reports uncovered. They should also check that "Títulos Liquidados" shows the last file's period without asking, that "Ocorrências do Retorno" shows a given file without asking, and that cancelling the file choice opens nothing. With no file processed, the file choice must not come up.

The waiting for a dialog or preview must also stop when its test ends. Today a wait that is never met can act during a later test, on variables that no longer exist, so one failure can corrupt the next test.

The two reports have more ways in than these tests use. TfrmRelRetorno::liquidados takes a lastFile argument that shows the latest file's period without asking, and ocorrencias takes a fileSeq that names the file directly. The tests here call both with nullptr alone, so they always go through the dialog. I want the direct ways covered, together with the one cancellation that is missing, that of the file choice.

The present helpers stand in the way of that. whenDialog schedules a single shot of 50 ms, looks for the active modal dialog by object name, and schedules itself again while tries is above zero. With the default of 100 tries it keeps looking for about five seconds, and nothing ties those shots to the test that started them. readPreviewWhenShown works the same way, with a raw pointer to the caller's string list.

That is already a hazard when a test fails. Suppose liquidados returns at once in periodOfferedRefusedWhenReversedAndShown because the dialog did not open. The checks fail and the function returns, but the shot is still pending, and its lambda captured offeredFrom, refusal and the other locals by reference. If cancelledPeriodOpensNothing then opens dlgPeriodoLiquidados within the five seconds, the old lambda matches that name and writes to variables that are gone. One failure becomes a crash or a confusing result somewhere else.

For the new cases it would be worse, because there the dialog must not open even when everything is right. A test of liquidados(nullptr, true) has to watch for the period dialog, since a dialog that came up unwatched would block the call. With whenDialog, every passing run would leave a poll behind, and that poll would reject the next test's period dialog. So the waiting has to end with the test before the new cases can be written safely.

I therefore turn the two helpers into small classes that own a QTimer, DialogWatch and PreviewReader. Each starts its timer in the constructor, stops it once it has met what it waits for, and takes it along when it goes out of scope. The lambda given to a DialogWatch can still capture locals by reference, because these are declared before the watch in the test function and so outlive it.

The count of tries goes away with this. It limited how long a forgotten poll could linger, and the scope now does that exactly. It was never a guard against blocking: once the tries ran out, a modal dialog that was still open simply stayed open. A wait now lasts as long as the call under test, which also helps on a slow machine where a report needs more than five seconds.

An alternative would be whenReady in WidgetTesting.h, which also polls until a condition holds. It has no end of its own when the condition never comes true, however, and it gives the caller nothing to stop it with. That is precisely the case of a dialog that must not open, so it does not fit here.

Both classes also remember whether they met anything. DialogWatch::seen replaces the separate asked flag of the cancelled period, and in the direct cases it must be false. There the action is &QDialog::reject, which std::function accepts as it is. If the dialog wrongly came up, it would be rejected, the call would return, and the check on seen would fail instead of the run hanging.

PreviewReader::shown does the same for the preview. In cancelledPeriodOpensNothing the present loop looks for a visible TfrmQvPreview only after liquidados has returned, but the preview call ends only when its window is closed. A preview opened by mistake would therefore probably block before the loop is reached. With a reader alive, a preview that has a page is closed and shown becomes true. I keep the visibility check as well, moved into previewVisible so that both cancellations use it, since it still covers a window that the reader did not close.

Take liquidados(nullptr, true) after processTwoFiles as the first example. Nothing exercises this call today. The second file's settlements are credited from 18/11/2026 to 20/11/2026, so the new test expects the heading "Créditos de 18/11/2026 a 20/11/2026", the titles at indexes 1 and 2 present, and the titles at 0 and 3 absent. Index 0 belongs to the earlier file, so its absence shows that the period really is the last file's. Index 3 is an entry and not a settlement.

For ocorrencias with a given file I need the number under which the store keeps it. Assuming 1 and 2 would rest the test on how the engine numbers rows. RetStatements::fileByHash answers RetArqSeq for the hash of a file's bytes, and RetProcessor::hashOf computes that hash, so fileSeqOf can identify the file by its content. The test first requires a number above zero, because 0 means that the user picks the file.

The second example is RET1111.RET given by its number. The page must contain "Arquivo RET1111.RET" and "CNAB 400", must not contain "CNAB 240", and dlgArquivoRetorno must not be seen. RET1120.RET is the same with the two layouts exchanged. These are the rows that chosenFileReportIsShown already uses, so the new test takes its data from the same function, and the choice column is simply not fetched. Running both rows matters, because code that ignored the number and always showed the latest file would still pass the first.

Cancelling the file choice gets the same four checks as cancelling the period: the dialog was seen, no message box was asked for, no preview was read, and none is visible. noFileProcessedSaysSo gains a watch on dlgArquivoRetorno, so its comment that the message comes instead of the dialog is now checked. A dialog wrongly opened there would be rejected and reported.

The existing tests keep their assertions. The reader in them starts before the dialog opens rather than just before the accepted Ok, which makes no difference, because it acts only on a visible preview that has at least one page. What I leave out is a check that no message box appears while a report is shown directly. I cannot derive that from the code I rely on here, so the direct cases check only the dialog and the page.

@@ -2,12 +2,17 @@
 // "Títulos Liquidados" (the last file's credit dates offered, a period that ends before it
 // starts refused, the chosen period's report in the preview) and the choice of a processed
 // file for "Ocorrências do Retorno" (the latest first, the chosen file's report shown).
+// Also the ways past the dialogs: the last file's period and a given file shown without
+// asking, and a cancelled dialog that opens nothing.
 #include "Clock.h"
 #include "Database.h"
+#include "DbQuery.h"
 #include "PageText.h"
 #include "RetProcessor.h"
+#include "RetStatements.h"
 #include "RetTestSupport.h"
 #include "ScriptedDialogs.h"
+#include "TestSupport.h"
 #include "WidgetTesting.h"
 #include "uQvPreview.h"
 #include "uRelRetorno.h"
@@ -27,22 +32,30 @@
 using WidgetTesting::shoot;
 
 namespace {
-// Runs `act` on the modal dialog named `name` once it is up.
-void whenDialog(const QString& name, const std::function<void(QDialog*)>& act, int tries = 100)
-{
-    // Every 50 ms, checks whether the active modal widget is the visible dialog with this object
-    // name, and runs `act` on it once. After 100 retries, about five seconds, it gives up
-    // silently, so a dialog that never opens shows up as the test's own failed checks.
-    QTimer::singleShot(50, [=] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && d->objectName() == name && d->isVisible()) {
+// Runs `act` once on the modal dialog named `name` when it is up, while the watch lives.
+class DialogWatch {
+public:
+    DialogWatch(const QString& name, const std::function<void(QDialog*)>& act)
+    {
+        // Every 50 ms, checks whether the active modal widget is the visible dialog with this
+        // object name. The timer goes with the watch: an `act` that never ran cannot meet a
+        // later test's dialog, when the locals it refers to are gone.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, name, act] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || d->objectName() != name || !d->isVisible())
+                return;
+            m_timer.stop();
+            m_seen = true;
             act(d);
-            return;
-        }
-        if (tries > 0)
-            whenDialog(name, act, tries - 1);
-    });
-}
+        });
+        m_timer.start(50);
+    }
+    bool seen() const { return m_seen; } // the dialog came up
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 QPushButton* okOf(QDialog* d)
 {
@@ -50,25 +63,60 @@
     return d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
-// What the preview shows once it is up: its first page's texts; then closes it.
-void readPreviewWhenShown(QStringList* texts, int tries = 100)
-{
-    // Waits until the preview has a page store with at least one page, so the report is laid out
-    // before page 0's texts are read. The screenshot comes before the close.
-    QTimer::singleShot(50, [=] {
+// What the preview shows once it is up: its first page's texts; then closes it. It waits for
+// as long as the reader lives.
+class PreviewReader {
+public:
+    PreviewReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { read(); });
+        m_timer.start(50);
+    }
+    bool shown() const { return m_shown; } // a preview came up and was read
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void read()
+    {
+        // Waits until the preview has a page store with at least one page, so the report is laid
+        // out before page 0's texts are read. The screenshot comes before the close.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* preview = qobject_cast<TfrmQvPreview*>(w);
             if (preview && preview->isVisible() && preview->pageStore() &&
                 preview->pageStore()->pageCount() > 0) {
-                *texts = PageText::texts(*preview->pageStore(), 0);
+                m_timer.stop();
+                m_shown = true;
+                m_texts = PageText::texts(*preview->pageStore(), 0);
                 shoot(preview, QStringLiteral("relretorno-preview"));
                 preview->close();
                 return;
             }
         }
-        if (tries > 0)
-            readPreviewWhenShown(texts, tries - 1);
-    });
+    }
+
+    QTimer m_timer;
+    bool m_shown = false;
+    QStringList m_texts;
+};
+
+bool previewVisible()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TfrmQvPreview*>(w) && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The number the store gave the processed file at `path`, found by its bytes; 0 when none.
+int fileSeqOf(const QString& path)
+{
+    DbQuery q;
+    q.setStatement(RetStatements::fileByHash());
+    q.setParam(QStringLiteral("ParmHash"),
+               QString::fromLatin1(RetProcessor::hashOf(TestSupport::readFile(path))));
+    q.open();
+    return q.eof() ? 0 : q.asInteger(QStringLiteral("RetArqSeq"));
 }
 
 // True when any text holds `part` as a substring; an empty list gives false.
@@ -125,11 +173,11 @@
         QDate offeredFrom, offeredTo;
         bool openAfterRefusal = false;
         QString refusal;
-        QStringList page;
+        PreviewReader preview;
         // First sets From to 25/11, after To. The Ok is refused: the dialog must stay open,
-        // unaccepted, with a message. Then a valid period is set, and the preview reader is armed
-        // before the second Ok opens the report.
-        whenDialog(QStringLiteral("dlgPeriodoLiquidados"), [&](QDialog* d) {
+        // unaccepted, with a message. Then a valid period is set, and the second Ok opens the
+        // report for the preview reader.
+        DialogWatch period(QStringLiteral("dlgPeriodoLiquidados"), [&](QDialog* d) {
             auto* de = d->findChild<QDateEdit*>(QStringLiteral("edtDe"));
             auto* ate = d->findChild<QDateEdit*>(QStringLiteral("edtAte"));
             offeredFrom = de->date();
@@ -142,11 +190,11 @@
             // Both files' settlements.
             de->setDate(QDate(2026, 11, 1));
             ate->setDate(QDate(2026, 11, 30));
-            readPreviewWhenShown(&page);
             okOf(d)->click();
         });
-        // Blocks in the period dialog while the timer above runs.
+        // Blocks in the period dialog and the preview while the timers above run.
         TfrmRelRetorno::liquidados(nullptr);
+        const QStringList page = preview.texts();
 
         // The credit dates of the last file processed, the day after each payment.
         QCOMPARE(offeredFrom, QDate(2026, 11, 18));
@@ -167,18 +215,36 @@
         TempProgramDir dir;
         ScriptedDialogs dialogs;
         processTwoFiles(dir);
-        bool asked = false;
-        whenDialog(QStringLiteral("dlgPeriodoLiquidados"), [&](QDialog* d) {
-            asked = true;
-            // Rejecting the dialog must show no message and open no preview; the loop below checks
-            // that no preview is visible.
-            d->reject();
-        });
+        // Rejecting the dialog must show no message and open no preview. The reader closes one
+        // opened all the same, so that the call returns and the check on it fails.
+        PreviewReader preview;
+        DialogWatch period(QStringLiteral("dlgPeriodoLiquidados"), &QDialog::reject);
         TfrmRelRetorno::liquidados(nullptr);
-        QVERIFY(asked);
+        QVERIFY(period.seen());
         QVERIFY(dialogs.asked.isEmpty());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!(qobject_cast<TfrmQvPreview*>(w) && w->isVisible()));
+        QVERIFY(!preview.shown());
+        QVERIFY(!previewVisible());
+    }
+
+    void lastFilePeriodIsShownWithoutAsking()
+    {
+        TempProgramDir dir;
+        ScriptedDialogs dialogs;
+        processTwoFiles(dir);
+        PreviewReader preview;
+        // Rejected if it comes up, so that the call returns and the check on it fails.
+        DialogWatch period(QStringLiteral("dlgPeriodoLiquidados"), &QDialog::reject);
+        TfrmRelRetorno::liquidados(nullptr, true);
+        QVERIFY(!period.seen());
+        QVERIFY(preview.shown());
+
+        const QStringList page = preview.texts();
+        QVERIFY2(anyContains(page, QStringLiteral("Créditos de 18/11/2026 a 20/11/2026")),
+                 qPrintable(page.join(QLatin1Char('|'))));
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(anyContains(page, m_titles[i].nos), qPrintable(m_titles[i].nos));
+        QVERIFY(!anyContains(page, m_titles[0].nos)); // settled by the earlier file
+        QVERIFY(!anyContains(page, m_titles[3].nos)); // an entry is no settlement
     }
 
     void chosenFileReportIsShown_data()
@@ -204,14 +270,13 @@
         processTwoFiles(dir);
 
         QStringList items;
-        QStringList page;
-        whenDialog(QStringLiteral("dlgArquivoRetorno"), [&](QDialog* d) {
+        PreviewReader preview;
+        DialogWatch fileChoice(QStringLiteral("dlgArquivoRetorno"), [&](QDialog* d) {
             auto* files = d->findChild<QComboBox*>(QStringLiteral("cbArquivo"));
             for (int i = 0; i < files->count(); ++i)
                 items << files->itemText(i);
             shoot(d, QStringLiteral("ocorrencias-arquivo"));
             files->setCurrentIndex(choice);
-            readPreviewWhenShown(&page);
             okOf(d)->click();
         });
         TfrmRelRetorno::ocorrencias(nullptr);
@@ -221,7 +286,7 @@
                                                     "14:05:00"),
                                      QStringLiteral("RET1111.RET - processado em 12/11/2026 "
                                                     "09:30:00")}));
-        const QString joined = page.join(QLatin1Char('|'));
+        const QString joined = preview.texts().join(QLatin1Char('|'));
         // The report must name the chosen file and show only its layout. The other layout's name
         // must be absent, so the earlier file's occurrences do not leak in.
         QVERIFY2(joined.contains(QStringLiteral("Arquivo ") + file), qPrintable(joined));
@@ -229,13 +294,53 @@
         QVERIFY2(!joined.contains(absent), qPrintable(joined));
     }
 
+    // The same two files, each named by its number instead of chosen in the dialog.
+    void givenFileReportIsShownWithoutAsking_data() { chosenFileReportIsShown_data(); }
+    void givenFileReportIsShownWithoutAsking()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        TempProgramDir dir;
+        ScriptedDialogs dialogs;
+        processTwoFiles(dir);
+        const int seq = fileSeqOf(dir.file(file));
+        QVERIFY(seq > 0); // 0 would let the user pick the file
+
+        PreviewReader preview;
+        DialogWatch fileChoice(QStringLiteral("dlgArquivoRetorno"), &QDialog::reject);
+        TfrmRelRetorno::ocorrencias(nullptr, seq);
+        QVERIFY(!fileChoice.seen());
+        QVERIFY(preview.shown());
+        const QString shownTexts = preview.texts().join(QLatin1Char('|'));
+        QVERIFY2(shownTexts.contains(QStringLiteral("Arquivo ") + file), qPrintable(shownTexts));
+        QVERIFY2(shownTexts.contains(present), qPrintable(shownTexts));
+        QVERIFY2(!shownTexts.contains(absent), qPrintable(shownTexts));
+    }
+
+    void cancelledFileChoiceOpensNothing()
+    {
+        TempProgramDir dir;
+        ScriptedDialogs dialogs;
+        processTwoFiles(dir);
+        PreviewReader preview;
+        DialogWatch fileChoice(QStringLiteral("dlgArquivoRetorno"), &QDialog::reject);
+        TfrmRelRetorno::ocorrencias(nullptr);
+        QVERIFY(fileChoice.seen());
+        QVERIFY(dialogs.asked.isEmpty());
+        QVERIFY(!preview.shown());
+        QVERIFY(!previewVisible());
+    }
+
     void noFileProcessedSaysSo()
     {
         TempProgramDir dir;
         ScriptedDialogs dialogs;
         // With nothing processed in this fresh directory, a message is shown instead of the
         // file-choice dialog.
+        DialogWatch fileChoice(QStringLiteral("dlgArquivoRetorno"), &QDialog::reject);
         TfrmRelRetorno::ocorrencias(nullptr);
+        QVERIFY(!fileChoice.seen());
         QCOMPARE(dialogs.lastText(QStringLiteral("message")),
                  QStringLiteral("Nenhum arquivo de retorno foi processado."));
     }
